When an acquisition of a directory lock is refused, the error always says the database "is in use by another process". Two acquisitions of one directory inside a single process conflict as well, so the message can send someone looking for a process that does not exist. If this process already holds the directory through the same Env, the message should say so, even when the directory was reached under another spelling such as a symbolic link, and it should give the holder's spelling when that differs. The exception type must stay DirectoryInUse, and other refusals must keep today's text.

In DirLock::acquire, a busy answer from try_lock leads to exactly one outcome, which is throw DirectoryInUse(directory). The constructor of that class has one fixed text, ending in "is in use by another process". That text is a guess, because LockAttempt::busy only says that some holder has the lock. The Env contract is explicit that locks conflict between holders, not processes, so two attempts in one process conflict too. In that case the message is simply false.

The process already has most of what it needs to answer correctly. HeldLocks records every lock taken here, so that a forked child can drop its copies. However, it stores bare FileLock pointers, and nothing in a pointer says which directory it belongs to. On a refusal there is therefore nothing to compare the requested directory with. The cause is missing information in that set, not a limitation of the lock itself.

I want each registered lock to carry its origin: the Env it was taken through, the directory with symbolic links resolved, and the spelling the caller used. Turning the unordered_set into an unordered_map keyed by the same FileLock pointer does this without touching the identity of the entries. Erasing by pointer keeps working, and the fork handler only has to reach the pointer through the map entry. It still calls drop_inherited on each lock, clears the container and advances the generation.

The comparison has to use the resolved path, not the string the caller passed. The open registry hands acquire a path it has already resolved, but acquire takes any string, and a symbolic link or a relative path names the same lock file. Env::real_path gives the resolved form and returns nullopt when it cannot. I resolve once per acquisition, before the mutex is taken, and keep the result in the entry. Resolving the stored spelling later, at the time of a conflict, would be wrong for a relative path if the working directory had changed in between.

The Env has to be part of the match as well. The same engine runs over the operating system and over memory, so "/db" in one Env says nothing about "/db" in another. Matching on the path alone could blame this process for a lock that a different process holds on the real file system. I compare Env addresses and never call through the stored pointer, so an entry places no demand on how long the Env lives.

Suppose this process holds "/data/a" through one Env and then acquires "/data/link", a symbolic link to it, through the same Env. Today the second call throws "database at '/data/link' is in use by another process". With origins recorded, both paths resolve to "/data/a", the entry is found, and the text becomes "database at '/data/link' is already locked by this process as '/data/a'". If the second call also uses "/data/a", the two spellings are equal and the text stops after "by this process". If a different process is the holder, no entry matches and the caller gets today's text unchanged.

The exception type needs some care, because callers catch DirectoryInUse and its only constructor takes a directory and sets the fixed text. Its declaration is in the header, so I cannot add a second constructor from here. A local subclass overriding what() would work until someone copies the exception by its declared type, at which point the wrong text returns. Instead I build an ordinary DirectoryInUse and assign a new std::runtime_error to its base part. The standard defines that assignment to carry the text over, the class has no state of its own in play, and the thrown object is exactly the type callers expect.

The lookup is only trustworthy if an entry means that the lock is held at that moment. Acquire holds the set's mutex from try_lock to registration, so no acquisition in this process can slip in between. Release must take the same mutex before it erases the entry and lets go of the lock; I believe it does, and I will check that before relying on it. The lookup itself is a linear walk, but it runs only on a refusal and over the few directories a process has open.

A few other cases follow from this. In a forked child the map is empty after the handler runs, so a refusal caused by the parent's lock still says "another process", which is true there. When real_path returns nullopt, the lookup finds nothing and the old text stands. If building the entry throws, got still owns the lock and its destructor releases it, just as with a failed insertion into the set today. An attempt that yields neither a lock nor busy still returns an unheld DirLock.

The tests should pin the text as well as the type. One case acquires a directory twice through the same Env and checks that what() names this process. Another makes the second attempt through a symbolic link and checks that the holder's spelling appears. A third lets a forked child try a directory the parent holds and expects the existing "another process" wording. The existing checks that a second acquisition throws DirectoryInUse should hold unchanged, since the type is the same.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "error.h"
 #include "mutex.h"
@@ -17,10 +20,29 @@
 // Every lock this process holds, so that a forked child can drop its copies. The mutex is held
 // across fork (taken in the prepare handler), so the child finds the set whole. The handler
 // makes no file-system call of its own: each lock knows how to let go of its share in a child
-// (for the operating system's Env, by closing the duplicated descriptor).
+// (for the operating system's Env, by closing the duplicated descriptor). Each lock is kept
+// with its origin, so that a refused acquisition can tell a holder in this process from
+// another process.
 struct HeldLocks {
+    struct Origin {
+        const Env* env;                   // only compared, never called through
+        std::optional<std::string> real;  // the directory resolved; nullopt when it could not be
+        std::string asked;                // the directory as the caller spelled it
+    };
+
+    // The origin of a held lock on the directory that resolves to `real` in `env`, or null
+    // when this process holds none (or the path could not be resolved).
+    const Origin* find(const Env& env, const std::optional<std::string>& real) const REQUIRES(mutex) {
+        if (!real) return nullptr;
+        for (const auto& entry : locks) {
+            const Origin& origin = entry.second;
+            if (origin.env == &env && origin.real == real) return &origin;
+        }
+        return nullptr;
+    }
+
     Mutex mutex;
-    std::unordered_set<FileLock*> locks GUARDED_BY(mutex);
+    std::unordered_map<FileLock*, Origin> locks GUARDED_BY(mutex);
     std::atomic<std::uint64_t> generation{0};
 };
 
@@ -35,7 +57,7 @@
 void after_fork_in_parent() NO_THREAD_SAFETY_ANALYSIS { held_locks().mutex.unlock(); }
 void after_fork_in_child() NO_THREAD_SAFETY_ANALYSIS {
     HeldLocks& h = held_locks();
-    for (FileLock* lock : h.locks) lock->drop_inherited();
+    for (const auto& entry : h.locks) entry.first->drop_inherited();
     h.locks.clear();
     h.generation.fetch_add(1, std::memory_order_relaxed);
     h.mutex.unlock();
@@ -51,6 +73,17 @@
     });
 }
 
+// The refusal of a directory this process holds itself, as `asked`. The constructor's text
+// blames another process, so it is replaced through the base class; the type stays the one
+// callers catch.
+DirectoryInUse held_by_this_process(const std::string& directory, const std::string& asked) {
+    std::string text = "database at '" + directory + "' is already locked by this process";
+    if (asked != directory) text += " as '" + asked + "'";
+    DirectoryInUse error(directory);
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    return error;
+}
+
 }  // namespace
 
 DirectoryInUse::DirectoryInUse(const std::string& directory)
@@ -60,14 +93,20 @@
 
 DirLock DirLock::acquire(Env& env, const std::string& directory) {
     install_fork_handlers();
+    // Resolved now: a relative path may mean another directory by the time of a conflict.
+    std::optional<std::string> real = env.real_path(directory);
     HeldLocks& h = held_locks();
     // Holding the set's mutex from the lock's creation to its registration keeps a fork from
     // copying a lock the child's handler would not know about.
     MutexLock guard(h.mutex);
     Env::LockAttempt got = env.try_lock(join_path(directory, kLockFileName), LockMode::Exclusive);
-    if (got.busy) throw DirectoryInUse(directory);
+    if (got.busy) {
+        // Releasing takes the mutex too, so a lock found in the set is still held.
+        if (const HeldLocks::Origin* own = h.find(env, real)) throw held_by_this_process(directory, own->asked);
+        throw DirectoryInUse(directory);
+    }
     if (!got.lock) return DirLock();
-    h.locks.insert(got.lock.get());
+    h.locks.emplace(got.lock.get(), HeldLocks::Origin{&env, std::move(real), directory});
     return DirLock(std::move(got.lock), h.generation.load(std::memory_order_relaxed));
 }
 
